The backup and restore code repeats itself and depends on things it should not. The marking of the window as busy around a long exchange is written out twice, and so is the test for whether the same remote is attached. The restore's progress labels are picked by the integer values of `RestoreStep`, so reordering that enum would mislabel the steps. `restoreRemote` also reads and parses the backup file inline, and keeps the file open while the remote is written. State each of these once, independent of enum order, and close the file once it is read. Messages, questions and their order must stay the same.

Two functions here run a long exchange with the remote behind a progress dialog: `readWholeMemory` and `restoreRemote`. Both follow the same pattern by hand: set `busy_` to true, call `runWithProgress`, set `busy_` back to false. The reason for the flag is written only above `readWholeMemory`, where the comment says it keeps `rereadIfBack` from rereading the layout in the middle of the read. The restore needs the same protection, but nothing beside its own copy of the pattern says so.

That is the weakness I want to remove first. A third long exchange would have to copy three statements in the right order. If it forgot the last one, `rereadIfBack` would return early on every tick, because its condition includes `busy_`. A file-local `runBusy` that takes the parent, the flag, the title and the work puts the pattern in one place, and the explanation moves there with it.

I pass the flag as a `bool&` because the helper is a free function and the flag belongs to the window. `busy_` is assigned only true and false in the lines I replace, so it is almost certainly a plain `bool`, but its declaration still has to be checked. A member function would avoid the extra parameter, but it would widen the class interface for something only these two functions use. The anonymous namespace already holds `backupFilter`, so a helper of this kind fits there.

I considered a scope guard that resets the flag in its destructor. It would also reset the flag when an exception passes through, which today's code does not do. That is a change of behaviour rather than a removal of duplication, and I have no sign that it is needed, so `runBusy` keeps the plain sequence: set, run, clear. Since `runWithProgress` returns only once the work is done, clearing the flag right after the call is correct.

The second weakness is the restore's progress text. The callback builds an array of three strings and indexes it with `static_cast<int>(step)`. Its own comment admits that the texts depend on `RestoreStep` having the values 0, 1 and 2 in the order reading, writing, checking. The enum is declared in the device layer, so someone changing it there has no reason to look at an array in the window.

Take `RestoreStep::Writing` as an example. Today its value is 1, so the array gives "正在写入遥控器…", which is right. If a new step were put in front of `Reading`, `Writing` would become 2 and the dialog would say "正在校验…" during the writing, while `Verifying` would become 3 and read past the end of the array. The compiler would accept both without complaint, because the cast hides the connection between the enum and the texts.

A `switch` over the named steps in `restoreStepText` ties each text to its step by name. For `Writing` it returns the same "正在写入遥控器…" as now, and it would still do so after a reordering. I leave out a `default` label so that a compiler with the usual switch warnings can point out a step that has no text. The empty string after the `switch` is there for a value outside the enumerators. The callback also stops building three translated strings for every progress note when it uses one.

The third point is the length of `restoreRemote`. Between choosing the file and opening the remote, it opens a `QFile`, reads it, parses the bytes, tells the owner about either kind of failure and finally takes the backup out of the variant. All of that answers one question: which backup does this file hold? None of it needs the window's state, only the file name and `tr`, so it can become a function of its own, `backupIn`.

`backupIn` returns a `std::optional<model::MemoryBackup>`, empty once the owner has been told why. `readWholeMemory` already reports its failures this way, so the caller has a familiar shape: test the optional and return. I keep a `const model::MemoryBackup& backup` bound to the optional's value, so the code after it goes on using `backup` as a plain reference. The optional is a local of `restoreRemote`, so the reference stays valid through the restore itself.

There is one small difference in lifetime. Today the `QFile` is a local of `restoreRemote`, so the file stays open through the questions and the whole exchange with the remote, although its contents are already in memory. In `backupIn` it closes when the function returns. Nothing after the `readAll` uses the file, so this is only a benefit, for example when the backup lies on a stick the owner wants to remove. The parsed backup is moved out of the variant, which avoids copying the 131072 characters of memory text.

The messages must come out exactly as before. For a file that cannot be opened, the present code shows "无法读取文件 %1，没有写入任何内容。" with the file name filled in and returns; the new code shows the same box and returns through the empty optional. For a backup whose parse fails at line 3, both versions give the text with 第 3 行 followed by `backupProblemText`. I call `Tmaincodelearn::tr` explicitly in the helpers, as `backupFilter` does, so the strings stay in the same translation context.

The last repetition is the comparison of `device::checkSameRemote(state_.deviceIdentity)` with `RemoteCheck::Same`. `rereadWhenBack` tests for equality and `rereadIfBack` for inequality, and both mean the same question: is our remote attached? `sameRemoteAttached` asks it once. If the check answers `Absent`, `rereadWhenBack` skips the immediate reread now and will still skip it, and `rereadIfBack` returns early in both versions. In `rereadIfBack` the call stays last in the condition, so the remote is still not asked while `layoutDoubtful_` is false or an exchange is running.

On the caller side, `readWholeMemory` is also used by the window's library code, which passes its own title. Its signature, its result and its failure box do not change, so that caller gets what it gets today. The new helpers have internal linkage, so no other source file can come to depend on them. I also include `<functional>`, `<optional>` and `<string>`, because the helpers name those types directly.

Tests that drive the restore through the scripted dialogs and message boxes should pin down what must not move. An unreadable file and a malformed backup each give their one box, and the restore stops there. A sound backup leads to the same questions as before. A useful further check is that the progress label for each of the three steps matches its name. For the reread, a test with the remote absent should find the window waiting, and the same remote coming back should trigger one reread.

@@ -30,11 +30,62 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The same filter serves both saving a backup and choosing one to restore.
 QString backupFilter() { return Tmaincodelearn::tr("遥控器备份 (*.qtm418)"); }
+
+// Runs `work` behind the progress dialog with `busy` set for its whole length, so rereadIfBack
+// does not reread the layout in the middle of the exchange.
+void runBusy(QWidget* parent, bool& busy, const QString& title,
+             const std::function<void(const ProgressNote&)>& work) {
+    busy = true;
+    runWithProgress(parent, title, work);
+    busy = false;
+}
+
+// The backup kept in `file`; when the file cannot be read or holds no usable backup, the owner is
+// told why and an empty optional comes back.
+std::optional<model::MemoryBackup> backupIn(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        platform::box(Tmaincodelearn::tr("无法读取文件 %1，没有写入任何内容。").arg(file));
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    auto parsed =
+        model::parseBackup(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto* problem = std::get_if<model::BackupProblem>(&parsed)) {
+        // The problem's line number in the file comes first, then its description.
+        platform::box(Tmaincodelearn::tr("该备份文件无法使用（第 %1 行：%2），没有写入任何内容。")
+                          .arg(problem->line)
+                          .arg(memorytexts::backupProblemText(*problem)));
+        return std::nullopt;
+    }
+    return std::get<model::MemoryBackup>(std::move(parsed));
+}
+
+// What the progress dialog says during each step of a restore.
+QString restoreStepText(device::RestoreStep step) {
+    switch (step) {
+    case device::RestoreStep::Reading:
+        return Tmaincodelearn::tr("正在读取遥控器的存储…");
+    case device::RestoreStep::Writing:
+        return Tmaincodelearn::tr("正在写入遥控器…");
+    case device::RestoreStep::Verifying:
+        return Tmaincodelearn::tr("正在校验…");
+    }
+    return QString();
+}
+
+// Whether the remote attached now is the one identified as `identity`.
+bool sameRemoteAttached(const std::string& identity) {
+    return device::checkSameRemote(identity) == device::RemoteCheck::Same;
+}
 
 } // namespace
 
@@ -75,18 +126,15 @@
     platform::box(tr("遥控器的全部存储已备份到 %1").arg(file));
 }
 
-// busy_ is set for the whole read so rereadIfBack does not reread the layout in the middle of it;
-// on failure the owner sees why and the empty optional is returned.
+// On failure the owner sees why and the empty optional is returned.
 std::optional<model::MemoryBackup> Tmaincodelearn::readWholeMemory(const device::OpenedRemote& remote,
                                                                    const QString& title) {
     device::BackupTaking taken;
-    busy_ = true;
-    runWithProgress(this, title, [&](const ProgressNote& note) {
+    runBusy(this, busy_, title, [&](const ProgressNote& note) {
         taken = device::takeBackup(remote, [&](std::size_t done, std::size_t total) {
             note(tr("正在读取遥控器的存储…"), done, total);
         });
     });
-    busy_ = false;
     if (!taken.backup)
         platform::box(memorytexts::backupFailureText(taken));
     return std::move(taken.backup);
@@ -105,22 +153,10 @@
     const QString file = platform::dialogs().chooseFile(dialog);
     if (file.isEmpty())
         return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        platform::box(tr("无法读取文件 %1，没有写入任何内容。").arg(file));
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    auto parsed =
-        model::parseBackup(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (const auto* problem = std::get_if<model::BackupProblem>(&parsed)) {
-        // The problem's line number in the file comes first, then its description.
-        platform::box(tr("该备份文件无法使用（第 %1 行：%2），没有写入任何内容。")
-                          .arg(problem->line)
-                          .arg(memorytexts::backupProblemText(*problem)));
-        return;
-    }
-    const model::MemoryBackup& backup = std::get<model::MemoryBackup>(parsed);
+    const auto kept = backupIn(file);
+    if (!kept)
+        return;
+    const model::MemoryBackup& backup = *kept;
     const auto remote = attachedRemote();
     if (!remote)
         return;
@@ -146,17 +182,12 @@
     if (!remoteMayBeWritten())
         return;
     device::RestoreResult result;
-    busy_ = true;
-    runWithProgress(this, tr("正在恢复遥控器…"), [&](const ProgressNote& note) {
+    runBusy(this, busy_, tr("正在恢复遥控器…"), [&](const ProgressNote& note) {
         result = device::restoreBackup(
             *remote, backup, [&](device::RestoreStep step, std::size_t done, std::size_t total) {
-                // Indexed by the step's integer value, so the three texts depend on RestoreStep's
-                // values being 0, 1 and 2 in the order reading, writing, checking.
-                const QString what[] = {tr("正在读取遥控器的存储…"), tr("正在写入遥控器…"), tr("正在校验…")};
-                note(what[static_cast<int>(step)], done, total);
+                note(restoreStepText(step), done, total);
             });
     });
-    busy_ = false;
     // Whatever was written, the window shows the remote as it is now.
     if (!result.written.empty())
         rereadWhenBack();
@@ -193,7 +224,7 @@
 // When the same remote answers now, the layout is reread at once; otherwise the keypad is locked
 // and a timer polls every link-monitor period until rereadIfBack finds it.
 void Tmaincodelearn::rereadWhenBack() {
-    if (device::checkSameRemote(state_.deviceIdentity) == device::RemoteCheck::Same) {
+    if (sameRemoteAttached(state_.deviceIdentity)) {
         rereadLayout();
         return;
     }
@@ -214,8 +245,7 @@
 void Tmaincodelearn::rereadIfBack() {
     // Skipped while busy_ or searching_, so a layout in use by a long exchange is never replaced;
     // the timer keeps ticking and the next tick tries again.
-    if (!layoutDoubtful_ || busy_ || searching_ ||
-        device::checkSameRemote(state_.deviceIdentity) != device::RemoteCheck::Same)
+    if (!layoutDoubtful_ || busy_ || searching_ || !sameRemoteAttached(state_.deviceIdentity))
         return;
     // The flag is cleared and the timer stopped before rereading, so one return of the remote is
     // handled once.
